Drawing the plots of a cycle report costs more per sample than it needs to. Each plot makes an indirect call for every sample of every series while finding its scale, and another while building the line. It also sends a separate point to the PDF for every sample, even through long stretches where the value does not change. On long cycles this work and the size of the page content grow with every recorded sample. Please make plotting cheaper per sample and stop writing points that add nothing to a level line. The scales, curves, colours and legends must look exactly as they do now.

The cost in Plot that grows with the length of a run is the work done per sample. It happens twice: once in the nested loop that finds maxY, and once in the loop that builds a QPainterPath for each series. CycleRun records about one sample a second, so a long cycle gives a few thousand of them, and both loops run for every series of every plot.

In both loops the value is read through Series::y, which is a std::function taking a sample. Every such call is an indirect call that the compiler can rarely inline. The lambdas passed from the p.Plot calls do nothing except return one field, namely speedKmh, fuelFlowLh, consoleKm or deviceKm. The generality of std::function is paid for at every sample and never used.

The second cost is in the path itself. The loop calls moveTo for the first sample and lineTo for each later one, whatever the values are. While the car stands or cruises, many neighbouring samples carry exactly the same speed, and the distance does not grow while the speed is zero. Each of those samples still becomes a path element that the PDF writer has to convert and store, although it lies in the middle of a horizontal segment.

For the first cost I make Series::y a pointer to a data member of CycleRun::Sample. That describes exactly what the four series need, and reading s.*line.y is a plain load. A template parameter on Plot would also remove the indirect call, but the distance plot passes two series that read different fields, so the vector of series would have to become something heterogeneous. A pointer to member keeps the vector, and the p.Plot calls become shorter. The <functional> include then has no use here, so it goes.

For the second cost I skip a sample only when its value equals both the value before it and the value after it. Such a point lies strictly inside a level stretch, and the segment between the ends of that stretch already passes through it. I move this into a small function, SeriesPath, that takes the samples, one series, the plot area and the two scale ends. Plot then only sets the pen and draws the result, and the rule for leaving a point out stands in one place with its explanation.

I considered thinning more aggressively, for example by keeping one point per pixel column or by dropping points that are nearly collinear. Either would shorten sloping parts as well, but it could shift a peak or a corner slightly, and this is a test engineer's record. Exact equality needs no tolerance to choose and cannot move the line. Its limit is that a steady climb, such as distance at constant speed, keeps all its points.

Take a series whose speed is 0 in the samples at 0 to 10 s and 4 at 11 s, which is 12 samples. Today the scale loop makes 12 calls through std::function and the path loop makes another 12, and the path holds one moveTo and 11 lineTo elements. With the new function there are no such calls. The path starts at the sample at 0 s, skips those at 1 to 9 s, keeps the one at 10 s because the next value is 4, and ends at 11 s. That is three elements for the same drawn line.

As a contrast, take the values 20, 30, 30, 10. The two samples of 30 are the ends of a level stretch with nothing between them, so each differs from one neighbour and all four points stay. The peak is 30 in both versions, so maxY becomes NiceCeiling(31.5), which probably still gives 50, since that function is not touched. The worst case for the new rule is therefore a series that never repeats a value three times in a row, and it keeps every point it has today.

The ends need care. The first sample always starts the path, and the last one is always added, because the check requires a following sample before it may skip anything. A run that is level from start to end thus becomes one segment from its first time to its last, so a stopped run still ends at the same place on the time axis. With no samples the function returns an empty path, which is also what the present loop leaves, and the check on count keeps samples[0] from being read in that case.

The previous value has to be the value of the sample directly before, not of the last point kept. Inside a level stretch the two are equal, so either would work there, but comparing neighbours matches the rule as the comment states it. Dropping the inner points relies on sample times never going backwards. That holds because the times come from a monotonic clock, as CycleRun's own description says. The pen is a solid one of width 2, so there is no dash pattern or marker that would reveal a missing point.

The coordinate expressions stay in the same form, including the std::min against maxY, so a kept point lands exactly where it does today. I swap the nesting of the scale loop so that each series scans the samples with one fixed field. A maximum does not depend on the order of its inputs, so the scale is unaffected. The series are still drawn in reverse, which leaves the stacking and the legend alone.

A test should save a report from a run with a long standing phase and compare the rendered first page with one made before the change, because the PDF's bytes are expected to differ while the picture is not. It should also cover a run stopped while standing, where the line must reach the last sample, and a run with no samples, where the axes appear without a curve. A cycle with constantly changing speed is worth rendering too, since there every point must survive.

@@ -15,7 +15,6 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "driveview/CycleTexts.h"
 #include "drive/DriveJson.h"
@@ -32,11 +31,13 @@
 
 using CycleTexts::Number;
 
-// One plotted line: its legend name, its pen colour, and how to read its value from one sample.
+// One plotted line: its legend name, its pen colour, and the field of a sample that it draws. The
+// field is a pointer to member, so reading it for every sample of a long run is a plain load and
+// not an indirect call.
 struct Series {
     QString name;
     QColor colour;
-    std::function<double(const CycleRun::Sample&)> y;
+    double CycleRun::Sample::*y;
 };
 
 // A scale end that reads well: 1, 2 or 5 times a power of ten, at least `value`.
@@ -52,6 +53,32 @@
     return 10 * power;
 }
 
+// One series as a path over the plot's area: time runs along the width up to totalS, and the value
+// up the height to maxY. A sample whose value equals both its neighbours' lies inside a level
+// stretch, and the segment between the ends of that stretch already passes through it, so it adds
+// no point. Standing and cruising make such stretches long. For example, 0 0 0 0 4 needs only the
+// first and the last zero and the 4.
+QPainterPath SeriesPath(const std::vector<CycleRun::Sample>& samples, const Series& line, const QRectF& area,
+                        double totalS, double maxY) {
+    QPainterPath path;
+    const std::size_t count = samples.size();
+    if (count == 0) return path;
+    const auto point = [&](std::size_t i) {
+        return QPointF(area.left() + area.width() * samples[i].timeS / totalS,
+                       area.bottom() - area.height() * std::min(samples[i].*line.y, maxY) / maxY);
+    };
+    path.moveTo(point(0));
+    double previous = samples[0].*line.y;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double value = samples[i].*line.y;
+        // The last sample has no next one and is always drawn, so the line ends where the run does.
+        const bool insideLevel = i + 1 < count && value == previous && value == samples[i + 1].*line.y;
+        if (!insideLevel) path.lineTo(point(i));
+        previous = value;
+    }
+    return path;
+}
+
 class ReportPainter {
 public:
     // The painter begins on the writer here and ends when this object is destroyed. The paint rect
@@ -95,8 +122,9 @@
         // totalS and a shorter run simply ends before the right edge.
         const double totalS = static_cast<double>(run_.Cycle()->DurationMs()) / 1000.0;
         double maxY = 0;
-        for (const CycleRun::Sample& s : samples) {
-            for (const Series& line : series) maxY = std::max(maxY, line.y(s));
+        // All series of a plot share one scale, so the peak is taken over every one of them.
+        for (const Series& line : series) {
+            for (const CycleRun::Sample& s : samples) maxY = std::max(maxY, s.*line.y);
         }
         // The 5 % headroom keeps a peak that sits exactly on a round value off the top edge. A
         // peak of 45 becomes 47.25 and rounds to 50, but a peak of 50 becomes 52.5 and rounds to
@@ -146,14 +174,8 @@
         // Series are drawn in reverse, so the first one ends up on top. Its legend entry, placed
         // leftward from the right edge, ends up leftmost, so the legend reads in the given order.
         for (auto it = series.rbegin(); it != series.rend(); ++it) {
-            QPainterPath path;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const QPointF p(area.left() + area.width() * samples[i].timeS / totalS,
-                                area.bottom() - area.height() * std::min(it->y(samples[i]), maxY) / maxY);
-                i == 0 ? path.moveTo(p) : path.lineTo(p);
-            }
             painter_.setPen(QPen(it->colour, 2));
-            painter_.drawPath(path);
+            painter_.drawPath(SeriesPath(samples, *it, area, totalS, maxY));
             Font(7);
             // The extra 30 px hold the 18 px legend stroke, the 4 px gap before the name, and the
             // space to the next entry.
@@ -284,12 +306,12 @@
         p.Line(QStringLiteral("Фазы: ") + phases.join(QStringLiteral("; ")));
         p.Gap(8);
         p.Plot(QStringLiteral("Скорость"), QStringLiteral("км/ч"),
-               {{QStringLiteral("по таблице"), kConsoleColour, [](const CycleRun::Sample& s) { return s.speedKmh; }}}, 330);
+               {{QStringLiteral("по таблице"), kConsoleColour, &CycleRun::Sample::speedKmh}}, 330);
         p.Plot(QStringLiteral("Расход топлива"), QStringLiteral("л/ч"),
-               {{QStringLiteral("задано"), kDeviceColour, [](const CycleRun::Sample& s) { return s.fuelFlowLh; }}}, 300);
+               {{QStringLiteral("задано"), kDeviceColour, &CycleRun::Sample::fuelFlowLh}}, 300);
         p.Plot(QStringLiteral("Путь"), QStringLiteral("км"),
-               {{QStringLiteral("эталон пульта"), kConsoleColour, [](const CycleRun::Sample& s) { return s.consoleKm; }},
-                {QStringLiteral("вид устройства"), kDeviceColour, [](const CycleRun::Sample& s) { return s.deviceKm; }}},
+               {{QStringLiteral("эталон пульта"), kConsoleColour, &CycleRun::Sample::consoleKm},
+                {QStringLiteral("вид устройства"), kDeviceColour, &CycleRun::Sample::deviceKm}},
                300);
 
         // The second page holds the references, the figures with the verdict, and the device's
